The rule for which elements of a customer record belong to the dialog (Address0 to Email, everything else left empty) is written out twice in the customer form: once when OK builds the record to store, and once when a row is shown. The two could drift apart, so that the dialog shows one set of fields and stores another. State the rule once, and leave shown and stored values as they are.

OnOK and ShowCustomer both start from an empty CCustomerRecord and loop from kShownFirst to kShownLast to copy the dialog's fields into it. OnOK does this for the record it passes to SaveCustomer, and ShowCustomer does it for m_fields. Each also carries its own comment saying that the elements outside Address0 to Email stay empty. The bounds are shared constants, but the reset, the inclusive loop and the promise about the other elements are duplicated. If one copy changes without the other, the dialog can show a field that it does not store, or store one that it does not show.

I want one file-local function, ShownFieldsOf, that takes a record and returns a new one holding only the shown elements. It belongs beside the two constants in the unnamed namespace, because it needs no member state and the header can stay as it is. Sharing only the loop through a function that writes into an existing record would be weaker, since each caller would still have to remember to start from an empty one. Returning a fresh record makes the empty remainder part of the result.

The two loops differ in one respect: ShowCustomer trims each value, while OnOK copies the screen's text untouched. Trimming therefore must not move into the shared function, or OK would start to store different text. ShowCustomer instead trims the row it has just read and then takes the shown part. That also trims elements which are dropped straight afterwards, which is harmless. Trim probably returns a view into its argument, so I build a std::string from the result before assigning it back to the same element. In OnOK, the name has to be set after the shared function has run, because the returned record has an empty CusName.

Take a stored row whose CusAddress0 reads " 1 Main". Today the loop in ShowCustomer puts "1 Main" into m_fields, assuming Trim strips leading blanks, and m_fields[rec::CusName] stays empty. With the row trimmed first and the shown part taken after, both values are the same. For OnOK, take wanted as "Bolt" and shown holding "Bolt " in CusName and "1 Main " in CusAddress0, with m_bChanged set. The record now gets "Bolt" and "1 Main ", with the trailing blank kept. It gets the same afterwards, because the screen's name is left out and wanted is written in its place.

ShowCustomer still ends by setting m_bChanged, and OnOK still returns early when nothing changed, so the dialog's calls to FindCustomer and OnOK need no adjustment. A useful test would fill an element outside Address0 to Email in the record given to OnOK and check that its text is not stored. It would also check that a padded address is stored with its blanks, and that Fields gives trimmed text with the name element empty.

@@ -15,6 +15,15 @@
 // The fields the dialog shows besides the name.
 constexpr std::size_t kShownFirst = rec::CusAddress0;
 constexpr std::size_t kShownLast = rec::CusEmail;
+
+// A record holding the shown fields of `from` as they are; the name and all its other elements
+// are empty.
+CCustomerRecord ShownFieldsOf(const CCustomerRecord& from)
+{
+    CCustomerRecord fields{};
+    for (std::size_t i = kShownFirst; i <= kShownLast; ++i) fields[i] = from[i];
+    return fields;
+}
 
 }  // namespace
 
@@ -79,11 +88,9 @@
     // "" when the name is not stored.
     if (!m_bChanged) return key;
 
-    CCustomerRecord record{};
+    // Only the shown fields and the trimmed name are stored; the name on screen is not used.
+    CCustomerRecord record = ShownFieldsOf(shown);
     record[rec::CusName] = wanted;
-    // Only Name and Address0 to Email are carried into the record; all its other elements stay
-    // empty.
-    for (std::size_t i = kShownFirst; i <= kShownLast; ++i) record[i] = shown[i];
     return m_doc.Jobs().SaveCustomer(record, key);
 }
 
@@ -93,10 +100,9 @@
     UCustomer& table = m_doc.Tables().Get<UCustomer>();
     CCustomerRecord row{};
     table.ReadElements(row, UCustomer::WriterPlaces());
-    m_fields = {};
-    // The reset above keeps every element outside Address0 to Email empty, matching what Fields
-    // promises.
-    for (std::size_t i = kShownFirst; i <= kShownLast; ++i) m_fields[i] = Trim(row[i]);
+    // Trimmed here and not in ShownFieldsOf: OnOK stores the texts on screen as they are.
+    for (std::string& text : row) text = std::string(Trim(text));
+    m_fields = ShownFieldsOf(row);
     m_bChanged = true;
 }
 
